The end-to-end disc serving test only ever serves a big-endian rom, opened with the default rom options. Byte-swapped and word-swapped roms, which the source can convert to big-endian, are never sent through the server to the console here. A conversion that misplaces bytes during serving or on a resend would go unnoticed by this test.

Please cover both swapped orders the same way: the whole virtual disc, read with lost replies, must match the big-endian rom byte for byte. The existing big-endian case must keep its name, rom size and checks.

The present test writes its rom with `test::WriteRomFile(rom, kRomSize, kRomSeed)`, which gives a big-endian file, and builds the source as `RomDiscSource source(sourceLog, image)`. That constructor call leaves `RomOptions` at its defaults, and `bigEndian` is false there. The run therefore never asks for a conversion, and the file would not need one anyway. Everything the test proves about the rom window holds only for bytes that are passed through in the order the file has them.

That is a real gap because a converted read does more work than a plain one: it has to map each position to another one inside a 16-bit pair or a 32-bit word, wherever the read starts and ends. The server also reads the source in different ways. A cache fill reads in pieces, while a resend of a block that is not cached reads it directly from the source. A test that calls `Read` on the source alone would not go through cache fills and resends, but a whole-disc read that loses replies does.

I want the swapped orders to go through exactly the same scenario, so I turn the present test body into a function, `ServeWholeDisc`, that takes a `RomByteOrder`, and call it from three small tests. A separate, shorter test for swapped roms would have to repeat the setup and the comparison loop, and it could easily leave out the losses. A parameterised suite would also work, but it would change the name of the existing test, whereas plain `TEST` entries keep `WholeVirtualDiscArrivesByteForByte` as it is and give each new order a readable name. A failure then tells which order broke from the test name alone.

The fixture needs a file in the swapped order. `RomFilePosition` already gives the file position of each big-endian position, so `WriteRomInOrder` walks the big-endian positions, takes `RomByte` for each and stores it at the mapped place. For `BigEndian` the mapping is the identity, so the existing case still gets the same bytes that `RomByte` defines for the `WriteRomFile` fixture. The file keeps the name `game.z64` in every case, which is fine because the source tells the byte order from the first bytes and not from the extension.

The size needs care. `kRomSize` is 5 MiB plus 123 bytes, which is not a whole number of pairs or words. In byte-swapped order its last position, 5243002, would map to 5243003, one past the end of the file. How such a torn rom should be served is a separate question, so the swapped cases use `kSwappedRomSize`, 5 MiB plus 124 bytes, which is a multiple of four. The big-endian case keeps the odd size, because that is a useful end-of-rom check. `ExpectedByte` therefore has to take the rom size as a parameter, so that the switch to 0xFF happens at the right offset for each case.

As an example, take disc offset 0xA0FA00, the first byte of the rom window, where a big-endian rom holds 0x80. Today the file has 0x80 at position 0 and the test expects 0x80. In the byte-swapped case the file starts 37 80 40 12, and in the word-swapped case it starts 40 12 37 80. The expected byte is still 0x80 in both, so a source that skipped the conversion would deliver 0x37 or 0x40 and fail at that offset.

The source gets `bigEndian` set only for the swapped orders, so the existing case still runs with the default options. The checks after the comparison apply to all three cases, including the one that resends really happened, which matters most for the new ones. The cost is two more whole-disc reads when the tests run, and I accept that because shorter reads would skip either the far side of the window or part of the loss pattern.

@@ -7,6 +7,7 @@
 
 #include "server/server_harness.h"
 #include "sources/rom_disc_source.h"
+#include "sources/rom_format.h"
 #include "support/temp_dir.h"
 
 namespace tarnwick::test {
@@ -17,24 +18,43 @@
 constexpr int64_t kImageSize = RomWindowEnd + (3 << 20) + 200;  // past the window's end
 constexpr int64_t kRomSize = (5 << 20) + 123;                   // shorter than the window
 
-uint8_t ExpectedByte(int64_t offset) {
+// A swapped rom is made of whole 32-bit words, so that every swap has its partner.
+constexpr int64_t kSwappedRomSize = (5 << 20) + 124;
+
+uint8_t ExpectedByte(int64_t offset, int64_t romSize) {
   if (offset >= RomWindowStart && offset < RomWindowEnd) {
     const int64_t romOffset = offset - RomWindowStart;
-    return romOffset < kRomSize ? test::RomByte(static_cast<uint64_t>(romOffset), kRomSeed) : 0xFF;
+    return romOffset < romSize ? test::RomByte(static_cast<uint64_t>(romOffset), kRomSeed) : 0xFF;
   }
   return offset < kImageSize ? PatternByte(static_cast<uint64_t>(offset), kImageSeed) : 0;
 }
 
-TEST(RomDiscServing, WholeVirtualDiscArrivesByteForByte) {
+// Writes the rom fixture of `size` bytes as a file of `order` holds it.
+bool WriteRomInOrder(const std::string& path, int64_t size, RomByteOrder order) {
+  std::string held(static_cast<size_t>(size), '\0');
+  for (int64_t position = 0; position < size; ++position) {
+    held[static_cast<size_t>(RomFilePosition(order, position))] =
+        static_cast<char>(test::RomByte(static_cast<uint64_t>(position), kRomSeed));
+  }
+  return WriteFile(path, held);
+}
+
+// Serves the disc with a rom held in `order`, a swapped one converted, and
+// checks every byte that arrives against the big-endian rom.
+void ServeWholeDisc(RomByteOrder order) {
   TempDir dir;
   const std::string image = dir.File(EmulatorImageName);
   ASSERT_TRUE(WritePatternFile(image, kImageSize, kImageSeed));
   const std::string rom = dir.File("game.z64");
-  ASSERT_TRUE(test::WriteRomFile(rom, kRomSize, kRomSeed));
+  const bool swapped = order != RomByteOrder::BigEndian;
+  const int64_t romSize = swapped ? kSwappedRomSize : kRomSize;
+  ASSERT_TRUE(WriteRomInOrder(rom, romSize, order));
 
   // The source outlives the server that reads it.
   RecordingSink sourceLog;
-  RomDiscSource source(sourceLog, image);
+  RomOptions romOptions;
+  romOptions.bigEndian = swapped;
+  RomDiscSource source(sourceLog, image, romOptions);
   ServerHarness harness;
   harness.settings.SetInt("Cache", 4);
   harness.settings.SetInt("Echo", 1);
@@ -50,7 +70,7 @@
   ASSERT_EQ(out.size(), static_cast<size_t>(kImageSize));
   int64_t wrong = -1;
   for (int64_t offset = 0; offset < kImageSize && wrong < 0; ++offset) {
-    if (out[static_cast<size_t>(offset)] != ExpectedByte(offset)) {
+    if (out[static_cast<size_t>(offset)] != ExpectedByte(offset, romSize)) {
       wrong = offset;
     }
   }
@@ -62,5 +82,17 @@
   EXPECT_NE(log.find('X'), std::string::npos);
 }
 
+TEST(RomDiscServing, WholeVirtualDiscArrivesByteForByte) {
+  ServeWholeDisc(RomByteOrder::BigEndian);
+}
+
+TEST(RomDiscServing, ByteSwappedRomArrivesBigEndian) {
+  ServeWholeDisc(RomByteOrder::ByteSwapped);
+}
+
+TEST(RomDiscServing, WordSwappedRomArrivesBigEndian) {
+  ServeWholeDisc(RomByteOrder::WordSwapped);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
